Creating, saving and deleting a scene each carry their own copy of the same failure handling: catch what the bridge throws, check that the connection still exists, report under the operation's title. Creating also has the polling for the new scene inline, between its model steps. The copies have already drifted in shape, so a change to the rule has to be made and checked three times. Please rework these operations so that the rule is written once and each operation reads as its own steps. Results, report titles, banners, signals and the wait of up to 2.5 s must stay as they are.

The three scene writes share one pattern. They call the bridge inside a try block and store the exception in an `std::exception_ptr`. After the catch they check the `QPointer` again and call `report` with a title. `createScene` does this for `create`, `update` does it for `put`, and `deleteScene` does it for `remove`.

The copies are equivalent in effect but no longer the same in form. `createScene` and `update` nest the connection check inside `if (failure)` and return at once. `deleteScene` tests `failure && bridge` together and carries on, because it still has a signal to send. A reader has to work out that the difference is only about what follows, and not about when a failure is reported.

The rule is easy to get wrong. The connection can disappear during the `co_await`, so the check before the write says nothing about the state after it. Someone who adds a fourth write by copying one of these blocks has to remember both checks, and the compiler does not notice if one is missing. That is my main reason for writing the rule once.

I put it in a coroutine template, `writeAndReport`, in the anonymous namespace. It takes the connection, the report title and a callable that starts the write. It returns an optional `HueResponse`. An empty result means that there was no connection at the start or that the write failed, and in the second case the failure has been reported if the connection is still there.

A simpler signature would take the `QCoro::Task` that `create`, `put` or `remove` returns. I decide against it because `draft.createBody()` and `draft.updateBody()` are evaluated inside the try blocks today, so an exception from building a body is reported like a refusal. With a task parameter, the body would be built in the caller, before the helper's try block begins. A callable invoked inside that block keeps the present coverage.

Lifetime matters here, since a suspended coroutine must not refer to something that its caller has dropped. `writeAndReport` takes all its parameters by value, so its frame owns the callable along with the captured draft or id. The callables are ordinary lambdas that return a task and are not coroutines themselves, which avoids the known trap of a coroutine lambda outliving its captures. I also give each lambda a name before moving it in, so that no temporary with captures sits inside the `co_await` expression.

Take a create that the bridge refuses. Today the exception lands in `failure`, the connection gets a "Create scene" report and the caller gets `std::nullopt`. With the new code the same exception is caught in `writeAndReport`, which reports it under the same title and returns an empty optional, and `createScene` then returns `std::nullopt`. If the connection is destroyed during the wait, both forms skip the report and return the same empty result. An answer without references still gives `std::nullopt` and no report, because that check stays in `createScene`.

For `update`, both reasons to return `false` are now covered by the empty result, so its own check of the connection at the start is no longer needed. The banner name has to be taken before the draft moves into the lambda, which matches the order that `create` already uses. When the write succeeds but the model has gone, the result is still `true` and just the banner is missed, as today.

`deleteScene` has to keep its early check. It looks the scene up through the connection before the write. It also returns without emitting `deleteFinished` when there was no connection to begin with, while a refused delete does emit it. If I relied on the helper's empty result alone, those two cases would become one. With the check in place, an empty result at that point can only mean a failed write.

Suppose scene "a" is selected and its deletion succeeds. `answer` then holds a value, the selection is cleared because it still equals `sceneID`, the banner appears and `deleteFinished` follows. If the bridge refuses instead, the selection and the banner are left alone, the report is titled "Delete scene" and the signal is still sent. Both outcomes match the present code. The lambda copies `sceneID` instead of moving it, because the comparison with `m_selection` needs it afterwards.

The polling in `create` is a different kind of wait, but it gets in the way of reading the operation just as much. I move it into `waitUntilStored` and name the two numbers. The order inside the loop must not change: it looks first and waits second. A scene already in the store costs no delay. One that arrives 250 ms after polling starts is missed at 0, 100 and 200 ms and found at 300 ms. One that never arrives ends the loop after 25 waits, at 2500 ms on an exact clock, and `create` goes on to select it by its id. These figures hold before and after.

`waitUntilStored` receives the model as a `QPointer` and uses it both for the check and as the context of `ClockWait`, as the loop does now. It takes the clock as a reference, which already had to stay valid across the waits. `create` checks `self` right after the helper returns, so a page closed during the wait still gets the id back and nothing on the model is touched.

The extra coroutine layer should not change the order of events. `QCoro` tasks start eagerly, and a finished task probably resumes its awaiter directly, without another turn of the event loop. The callers are unaffected, since no signature changes; the background job that awaits `createScene` with its own connection pointer gets the same optional id. The clamped banner name, written out in both `create` and `update`, becomes the small function `bannerName`, so the two banners cannot come to disagree about it.

Tests should pin down what the rewrite could disturb. For each of the three writes, a refusal should give exactly one report under its title, and a connection destroyed during the write should give none and no crash. For deletion, a missing connection should emit no `deleteFinished`, while a refusal should emit it once. With a manual clock, a create whose scene never reaches the store should finish at 2500 ms with the selection set to the new id.

@@ -4,7 +4,9 @@
  * getters. Creating, updating and deleting are coroutines: they wait for the bridge, then check
  * through QPointers whether the model and the connection still exist before touching them.
  * Outcomes meant for the user go through showBanner, which keeps one text at a time and clears it
- * by the clock, while exceptions from the bridge go to the connection's report.
+ * by the clock, while exceptions from the bridge go to the connection's report. Every write goes
+ * through writeAndReport, which does that reporting, so an operation sees just whether it has an
+ * answer and goes on with its own steps.
  */
 #include "features/scenes/ScenesModel.h"
 
@@ -41,6 +43,57 @@
     }
     field = std::move(value);
     emit(model->*signal)();
+}
+
+// How often, and how many times, a new scene is looked for in the store: about 2.5 s in all.
+constexpr int storeChecks = 25;
+constexpr std::chrono::milliseconds storeCheckInterval { 100 };
+
+// The draft's name as it is written to the bridge, for the banner that confirms the write.
+QString bannerName(const pellanor::SceneDraft &draft)
+{
+    return pellanor::toQString(pellanor::SceneTools::clampName(draft.name));
+}
+
+// Makes one write and waits for its answer. None means that there was no connection to write to,
+// or that the write failed; the failure has then been reported under `context`. `write` is given
+// the connection and returns the task to wait for. It is called inside the try, so a body that
+// cannot be built is reported like a refusal of the bridge. All parameters are taken by value, so
+// this frame owns them, the captures of `write` included, while it is suspended.
+template <class Write>
+QCoro::Task<std::optional<pellanor::HueResponse>> writeAndReport(
+    QPointer<pellanor::BridgeConnection> bridge, QString context, Write write)
+{
+    if (!bridge) {
+        co_return std::nullopt;
+    }
+    std::optional<pellanor::HueResponse> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await write(*bridge);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The connection can go during the wait; the failure is then dropped and the caller still gets
+    // none.
+    if (failure && bridge) {
+        bridge->report(failure, context);
+    }
+    co_return answer;
+}
+
+// Waits until the connection's store has the scene, the checks run out, or the model or the
+// connection goes. The lookup comes before each wait, so a scene already in the store costs no
+// delay. The caller checks its own pointers afterwards, as the result does not tell these apart.
+QCoro::Task<> waitUntilStored(std::string sceneID, QPointer<pellanor::BridgeConnection> bridge,
+    QPointer<ScenesModel> model, pellanor::Clock &clock)
+{
+    for (int check = 0; check < storeChecks; ++check) {
+        if (!model || !bridge || bridge->scene(sceneID)) {
+            co_return;
+        }
+        co_await pellanor::ClockWait(clock, clock.now() + storeCheckInterval, model.data());
+    }
 }
 
 }
@@ -283,31 +336,21 @@
         .file = std::make_shared<const pellanor::SceneTransferFile>(std::move(*read)) });
 }
 
-// The draft and the pointer are taken by value, so the coroutine's frame owns them while it is
-// suspended.
+// The draft and the pointer are taken by value, so nothing here refers to the caller during the
+// wait. The draft moves on into the write, which owns it from then on.
 QCoro::Task<std::optional<std::string>> createScene(
     pellanor::SceneDraft draft, QPointer<pellanor::BridgeConnection> bridge)
 {
-    if (!bridge) {
+    auto write = [draft = std::move(draft)](pellanor::BridgeConnection &to) {
+        return to.create(pellanor::ResourceType::scene, draft.createBody(),
+            pellanor::BridgeConnection::Partial::fails);
+    };
+    const std::optional<pellanor::HueResponse> answer
+        = co_await writeAndReport(bridge, u"Create scene"_s, std::move(write));
+    if (!answer) {
         co_return std::nullopt;
     }
-    pellanor::HueResponse answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await bridge->create(pellanor::ResourceType::scene, draft.createBody(),
-            pellanor::BridgeConnection::Partial::fails);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The connection can go during the wait; the failure is then dropped and the caller still
-        // gets none.
-        if (bridge) {
-            bridge->report(failure, u"Create scene"_s);
-        }
-        co_return std::nullopt;
-    }
-    const std::vector<pellanor::ResourceRef> made = answer.refs();
+    const std::vector<pellanor::ResourceRef> made = answer->refs();
     if (made.empty()) {
         co_return std::nullopt;
     }
@@ -319,7 +362,7 @@
 {
     QPointer<ScenesModel> self(this);
     // Taken before the next line moves the draft away.
-    const QString name = pellanor::toQString(pellanor::SceneTools::clampName(draft.name));
+    const QString name = bannerName(draft);
     const std::optional<std::string> made = co_await createScene(std::move(draft), bridge);
     if (!made) {
         co_return std::nullopt;
@@ -334,16 +377,9 @@
     if (recall) {
         pellanor::recall(*bridge, id, SceneRecallAction::active, transition());
     }
-    pellanor::Clock &clock = m_clock;
-    // The lookup comes before the wait, so a scene already in the store costs no delay. Running
-    // out after about 2.5 s is not a failure: the scene was made, and it is still selected and
+    // Running out of checks is not a failure: the scene was made, and it is still selected and
     // revealed by its id.
-    for (int check = 0; check < 25; ++check) {
-        if (!self || !bridge || bridge->scene(id)) {
-            break;
-        }
-        co_await pellanor::ClockWait(clock, clock.now() + std::chrono::milliseconds(100), self.data());
-    }
+    co_await waitUntilStored(id, bridge, self, m_clock);
     if (!self) {
         co_return id;
     }
@@ -358,28 +394,19 @@
     std::string sceneID, pellanor::SceneDraft draft, QPointer<pellanor::BridgeConnection> bridge)
 {
     QPointer<ScenesModel> self(this);
-    if (!bridge) {
-        co_return false;
-    }
-    const QString name = pellanor::toQString(pellanor::SceneTools::clampName(draft.name));
-    std::exception_ptr failure;
-    try {
-        co_await bridge->put(pellanor::ResourceType::scene, sceneID, draft.updateBody(),
+    // Taken before the draft moves into the write.
+    const QString name = bannerName(draft);
+    auto write = [sceneID = std::move(sceneID), draft = std::move(draft)](pellanor::BridgeConnection &to) {
+        return to.put(pellanor::ResourceType::scene, sceneID, draft.updateBody(),
             pellanor::BridgeConnection::Partial::fails);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (bridge) {
-            bridge->report(failure, u"Save scene"_s);
-        }
-        co_return false;
-    }
+    };
+    const std::optional<pellanor::HueResponse> answer
+        = co_await writeAndReport(bridge, u"Save scene"_s, std::move(write));
     // A model that has gone costs the banner, not the result: the write succeeded.
-    if (self) {
+    if (answer && self) {
         flash(u"Saved "_s + sceneQuoted(name));
     }
-    co_return true;
+    co_return answer.has_value();
 }
 
 QCoro::Task<> ScenesModel::deleteScene(std::string sceneID, QPointer<pellanor::BridgeConnection> bridge)
@@ -392,19 +419,17 @@
     // is written. An unknown id gives the name "scene".
     const std::shared_ptr<const pellanor::HueScene> scene = bridge->scene(sceneID);
     const QString name = scene ? pellanor::toQString(scene->name()) : u"scene"_s;
-    std::exception_ptr failure;
-    try {
-        co_await bridge->remove(pellanor::ResourceType::scene, sceneID, pellanor::BridgeConnection::Partial::fails);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && bridge) {
-        bridge->report(failure, u"Delete scene"_s);
-    }
+    // The id is copied into the write, as it is compared with the selection afterwards.
+    auto write = [sceneID](pellanor::BridgeConnection &to) {
+        return to.remove(pellanor::ResourceType::scene, sceneID, pellanor::BridgeConnection::Partial::fails);
+    };
+    // The connection was there just now, so no answer means that the write failed.
+    const std::optional<pellanor::HueResponse> answer
+        = co_await writeAndReport(bridge, u"Delete scene"_s, std::move(write));
     if (!self) {
         co_return;
     }
-    if (!failure) {
+    if (answer) {
         // The selection may have moved on during the wait, so it is cleared only while it still
         // names the deleted scene.
         if (m_selection == sceneID) {
